Opening a SQLite connection should give a fully configured connection or fail cleanly, and today it can do neither. If setup fails after a statement has been cached, the handle is never really released and the database file stays open. Also, nobody notices when SQLite ignores the synchronous, foreign key or query_only setting, or when one of our SQL functions fails to register. Such a connection could run without foreign key checks or with an ASCII-only `lower`. Opening must throw an `Error` in these cases, and a failed open must let go of the file.

The constructor opens the handle and calls `configure` inside a try block. If `configure` throws, the catch block calls `sqlite3_close_v2` and rethrows. That looks complete, but `sqlite3_close_v2` does not free a handle that still has unfinalized prepared statements. It returns success, marks the handle as a zombie, and keeps its resources until the last statement is finalized.

Statements do exist at that point. `query` prepares through the per-connection cache, and the step that switches a file to WAL probably uses `query`, so its statement is already in `cache_` when a later step throws. The destructor would finalize the cache, but it does not run when the constructor throws. `cache_` itself is destroyed as a member, yet it only holds raw `sqlite3_stmt*` pointers, so the statements are lost and the handle can never go away.

The second weakness is that `configure` trusts its own setup calls. It runs `PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;` as one script and, for a reader, `PRAGMA query_only = ON;`. SQLite treats a pragma it does not know as a no-op and still reports success, so an SQLite library built without foreign key support would pass this step without a word. The journal mode is already treated with more suspicion: a file that does not switch to WAL makes opening fail. The other settings deserve the same care.

The third weakness is the three `sqlite3_create_function_v2` calls, whose result codes are dropped. If `tallo_like` or `tallo_ilike` is missing, queries that need it fail later, far from the cause. A failed `lower` is worse, because SQLite has a built-in function of the same name that folds only ASCII letters. Nothing fails then; comparisons simply start giving different answers for accented text.

For the cleanup, I want one small helper, `finalize_all`, that finalizes every cached statement and empties the map. The catch block calls it before `sqlite3_close_v2`, the destructor calls it in place of its own loop, and `prepare` calls it when the cache is full. A private member function would read slightly better, but it would need a declaration in the class header. A free function in the anonymous namespace that takes the map by reference does the same job without touching the interface.

I also considered switching the setup steps to `exec_script`, so that nothing would be cached before the connection is ready. That would hide the problem instead of solving it, because reading a pragma back needs a result row, and `query` is the method that returns rows. Finalizing the cache in the catch block holds whatever the setup steps use.

`prepare` has a related gap. It creates the statement and then calls `cache_.emplace`, which allocates and can therefore throw. In that case the statement is in no container, so neither the catch block nor the destructor can reach it, and it would keep the handle alive just as a forgotten cache entry does. I wrap the emplace in a try block that finalizes the statement and rethrows, so the caller still receives the original exception.

For the pragmas, a local lambda `set_pragma` in `configure` takes the name, the value to write and the number expected back. It sets the pragma through `exec_script`, reads it through `query`, and throws an `Error` of kind `kConnection` if there is no row or the number differs. That is the kind the failed WAL switch already uses. `synchronous` reports `FULL` as 2, while `foreign_keys` and `query_only` report `ON` as 1. The order stays as it is: synchronous first, then foreign keys, then `query_only` for readers.

For the functions, I put the names, argument counts and callbacks in a small table, `kSqlFunctions`, and register them in a loop. Three separate checks would also work, but the loop leaves a single place where the result code is examined. On failure it calls `fail`, which is declared `[[noreturn]]` and takes the result code together with a context string, so the error can name the function concerned. The flags passed to SQLite do not change.

Take a file `shop.db` on an SQLite library that lacks foreign key support. At present the script returns success, the constructor finishes, and the connection accepts rows that point at missing parents. With the check, `PRAGMA foreign_keys` returns no row, so opening throws with the text `sqlite: cannot set foreign_keys = ON on shop.db`. Where the pragma works, the read gives 1 and setup carries on as before.

As a second example, suppose registering `lower` returns `SQLITE_NOMEM`. Today that code is ignored, and `lower('É')` is answered by the built-in function, which gives back `É` unchanged, whereas `lower_fn` would fold it to `é`. With the check, the constructor throws instead. The pragma statements cached just before are finalized in the catch block, and `sqlite3_close_v2` then really frees the handle and closes the file.

Some edge cases need care. An in-memory database has to keep opening, and it does: these three pragmas are connection settings that read back normally there, unlike WAL. Reading them back leaves two statements in the writer's cache and three in a reader's, which is harmless because they are ordinary cache entries. Finalizing in the catch block is also safe with regard to `query`, since a throw from `query` has already unwound its locals by the time the catch block runs.

Callers notice little on a healthy system. `SqliteConnection` keeps its constructor signature, and the cached statements behave as they do now. The visible difference is that opening can now throw where it used to hand out a half-configured connection. Whatever opens connections already has to cope with an `Error` from a failed open or WAL switch, so no new kind of failure reaches it. The comment at the top of the file should describe the read-back and the cleanup too.

A test should open both a writer and a reader on a temporary file and check that `PRAGMA foreign_keys` gives 1, `PRAGMA synchronous` gives 2 and, for the reader, `PRAGMA query_only` gives 1. It should also check that `lower('É')` gives `é` and that `:memory:` still opens. The cleanup is harder to provoke. Making setup fail on a file that cannot switch to WAL, and then checking that the process no longer holds the file open, would pin it down. Failed registration probably needs fault injection in SQLite's allocator, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Wraps one SQLite handle behind the Connection interface, either as the writer or as a read-only
  * reader. The constructor opens the file, and configure sets WAL, sync and foreign keys (plus
- * query_only for readers) and registers tallo_like, tallo_ilike and a replacement lower built on
- * the Unicode helpers. query prepares statements through a per-connection cache, binds Value
- * parameters, steps through the rows and maps each cell by its stored type. exec_script runs
- * multi-statement text through sqlite3_exec. Errors on every path become an Error whose kind comes
- * from the extended result code.
+ * query_only for readers), reads the settings back, and registers tallo_like, tallo_ilike and a
+ * replacement lower built on the Unicode helpers. If any of this fails, the constructor finalizes
+ * the cached statements, closes the handle and throws. query prepares statements through a
+ * per-connection cache, binds Value parameters, steps through the rows and maps each cell by its
+ * stored type. exec_script runs multi-statement text through sqlite3_exec. Errors on every path
+ * become an Error whose kind comes from the extended result code.
  */
 #include "db/sqlite_connection.h"
 
@@ -93,6 +94,26 @@
   sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
+// One SQL function that configure registers on every connection.
+struct SqlFunction {
+  const char* name;
+  int arg_count;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"tallo_ilike", 2, ilike_fn},
+    {"tallo_like", 2, like_fn},
+    {"lower", 1, lower_fn},
+};
+
+// Finalizes every cached statement and empties the cache. sqlite3_close_v2 keeps a handle, and so
+// its file, open while any statement on it is unfinalized, so this must run before the close.
+void finalize_all(std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  for (auto& [text, stmt] : cache) sqlite3_finalize(stmt);
+  cache.clear();
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, bool reader, int busy_timeout_ms,
@@ -111,7 +132,9 @@
   try {
     configure(path, reader, busy_timeout_ms);
   } catch (...) {
-    // The handle is closed here because the destructor does not run when the constructor throws.
+    // The destructor does not run when the constructor throws, so the statements that configure
+    // cached are finalized here and the handle is closed.
+    finalize_all(cache_);
     sqlite3_close_v2(db_);
     throw;
   }
@@ -131,24 +154,36 @@
       throw Error(Error::Kind::kConnection, "sqlite: cannot switch " + path + " to WAL");
     }
   }
-  // An acknowledged sale must survive a power cut, so every commit is synced.
-  exec_script("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;");
+  // SQLite ignores a pragma it does not support without reporting an error, so each setting is
+  // read back and must hold the expected number.
+  auto set_pragma = [&](const std::string& name, const std::string& value, int64_t expected) {
+    exec_script("PRAGMA " + name + " = " + value + ";");
+    Result now = query("PRAGMA " + name);
+    if (now.rows.empty() || std::get<int64_t>(now.rows[0].cells[0]) != expected) {
+      throw Error(Error::Kind::kConnection,
+                  "sqlite: cannot set " + name + " = " + value + " on " + path);
+    }
+  };
+  // An acknowledged sale must survive a power cut, so every commit is synced. SQLite reports FULL
+  // as 2.
+  set_pragma("synchronous", "FULL", 2);
+  set_pragma("foreign_keys", "ON", 1);
   // Readers never set the journal mode and are made query_only, so any write through them fails.
-  if (reader) exec_script("PRAGMA query_only = ON;");
+  if (reader) set_pragma("query_only", "ON", 1);
   // DETERMINISTIC and INNOCUOUS let SQLite use these functions in indexes, CHECK constraints and
   // views.
   int fn_flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db_, "tallo_ilike", 2, fn_flags, nullptr, ilike_fn, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db_, "tallo_like", 2, fn_flags, nullptr, like_fn, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db_, "lower", 1, fn_flags, nullptr, lower_fn, nullptr, nullptr,
-                             nullptr);
+  for (const SqlFunction& f : kSqlFunctions) {
+    int rc = sqlite3_create_function_v2(db_, f.name, f.arg_count, fn_flags, nullptr, f.call,
+                                        nullptr, nullptr, nullptr);
+    // An unnoticed failure on lower would leave SQLite's ASCII-only version in place.
+    if (rc != SQLITE_OK) fail(rc, std::string("register function ") + f.name);
+  }
 }
 
 SqliteConnection::~SqliteConnection() {
   // Every cached statement is finalized before the handle closes.
-  for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
+  finalize_all(cache_);
   sqlite3_close_v2(db_);
 }
 
@@ -184,10 +219,16 @@
   if (cache_.size() >= kStatementCacheSize) {
     // The cache is emptied all at once; the statement about to be added is new and not among those
     // finalized.
-    for (auto& [text, old] : cache_) sqlite3_finalize(old);
-    cache_.clear();
-  }
-  cache_.emplace(std::move(key), stmt);
+    finalize_all(cache_);
+  }
+  try {
+    cache_.emplace(std::move(key), stmt);
+  } catch (...) {
+    // A statement that never reached the cache could not be finalized later and would keep the
+    // handle open after sqlite3_close_v2.
+    sqlite3_finalize(stmt);
+    throw;
+  }
   return stmt;
 }
 
